Moving a plane by an offset, or taking the maximum of several planes, gives silently wrong coverage when the output plane is also one of the inputs: the move loses rows, and the maximum can ignore the output's own coverage. Neither function rules such a call out. Both should give the same pixels in place as they do with a separate output, and calls with separate planes should keep their results.

MoveInto and MaximumOf both take their output as a plain Plane reference, so nothing stops a caller from passing an input as the output as well. Both then overwrite coverage that they still have to read. The callers I know of keep the two apart, for instance moving planes.text into planes.shadow and taking maxima into planes.silhouette, so this is a latent fault. It deserves a fix because the call compiles and simply yields a wrong picture.

In MoveInto the rows run from the first to the last, and row y is read from row y - offset.y(). Take a plane one pixel wide with the rows 1, 2, 3, moved onto itself by (0, 1) in one band. Row 0 is cleared, row 1 copies the cleared row 0, and row 2 copies row 1, so the result is 0, 0, 0 instead of 0, 1, 2. A horizontal move fails too: the left margin is cleared before the copy reads it, and memcpy is not defined for overlapping ranges. In MaximumOf, with a = 10, 200 and b = 90, 50 and the result going into b, the first plane is copied over b before b is compared. The result is 10, 200, where 90, 200 is right.

For MoveInto I could copy the plane whenever the two are the same object, but that costs a whole extra plane, and ordering the rows is enough. A downward move has to start at the last row, while an upward move can keep the present order. Within a row, memmove goes first and the margins are cleared afterwards. Two bands cannot work in place, because one band may overwrite rows that the other has yet to read. I therefore pass a split of 0 to RunBands, which is the value BandSplit already uses for one band on the caller's thread. With separate planes the split still comes from BandSplit with the same arguments.

MaximumOf needs less. If out is among the planes, it already holds a valid starting coverage, so I skip the copy and compare it with the whole list, including the first plane. Comparing out with itself changes nothing and costs one redundant pass, which I accept to keep the loop simple. Each pixel depends only on the same pixel of the other planes, so both bands remain safe here. When out is not in the list, the copy and the loop from the second plane stay as they are.

A test should compare each in-place call with the same call into a separate plane. For MoveInto it should cover offsets of both signs on both axes, a purely horizontal move, and an offset beyond the plane's size, which must leave only zeros. For MaximumOf, out should be tried as the first and as a later plane. Identity is checked by address, which suffices because two distinct vectors do not share storage.

@@ -29,7 +29,9 @@
 }
 
 // The plane moved by offset into moved; what moves past the edge is dropped.
-// Each row is written once, two bands at once.
+// Each row is written once, two bands at once. moved may be the plane itself:
+// the rows then go in one band, in the order in which none is overwritten
+// before it has moved.
 void MoveInto(const Plane& plane, QSize size, QPoint offset, Plane& moved)
 {
     moved.resize(plane.size());
@@ -37,28 +39,35 @@
     const int h = size.height();
     const int first = std::clamp(offset.x(), 0, w);
     const int end = std::clamp(w + offset.x(), first, w);
-    InBands(h, static_cast<qsizetype>(plane.size()), 1, [&](int firstRow, int endRow) {
-        for (int y = firstRow; y < endRow; ++y) {
+    const bool inPlace = &moved == &plane;
+    const bool fromLast = inPlace && offset.y() > 0;
+    const int split = inPlace ? 0 : BandSplit(h, static_cast<qsizetype>(plane.size()), 1);
+    RunBands(h, split, [&](int firstRow, int endRow) {
+        for (int row = firstRow; row < endRow; ++row) {
+            const int y = fromLast ? h - 1 - row : row;
             unsigned char* out = moved.data() + static_cast<std::size_t>(y) * w;
             const int from = y - offset.y();
             if (from < 0 || from >= h) {
                 std::memset(out, 0, static_cast<std::size_t>(w));
                 continue;
             }
+            // The margins are cleared last: in place, they may hold what moves.
+            if (end > first)
+                std::memmove(out + first,
+                             plane.data() + static_cast<std::size_t>(from) * w + first - offset.x(),
+                             static_cast<std::size_t>(end - first));
             std::memset(out, 0, static_cast<std::size_t>(first));
-            if (end > first)
-                std::memcpy(out + first,
-                            plane.data() + static_cast<std::size_t>(from) * w + first - offset.x(),
-                            static_cast<std::size_t>(end - first));
             std::memset(out + end, 0, static_cast<std::size_t>(w - end));
         }
     });
 }
 
 // The largest of the planes' coverages at each pixel, into out: two bands
-// of rows at once.
+// of rows at once. out may be one of the planes: its own coverage is then
+// what the others are compared with.
 void MaximumOf(std::initializer_list<const Plane*> planes, Plane& out)
 {
+    const bool inPlace = std::find(planes.begin(), planes.end(), &out) != planes.end();
     const Plane& first = **planes.begin();
     out.resize(first.size());
     const auto bytes = static_cast<qsizetype>(first.size());
@@ -66,8 +75,9 @@
         const std::size_t begin = first.size() * from / 1024;
         const std::size_t end = first.size() * to / 1024;
         unsigned char* const o = out.data();
-        std::copy(first.data() + begin, first.data() + end, o + begin);
-        for (auto plane = planes.begin() + 1; plane != planes.end(); ++plane) {
+        if (!inPlace)
+            std::copy(first.data() + begin, first.data() + end, o + begin);
+        for (auto plane = planes.begin() + (inPlace ? 0 : 1); plane != planes.end(); ++plane) {
             const unsigned char* const p = (*plane)->data();
             for (std::size_t i = begin; i < end; ++i)
                 o[i] = std::max(o[i], p[i]);
